An edge's tangent cannot be had at a point where its curve's first derivative is zero, such as an end with coincident poles or a cusp, even though the edge has a clear direction right beside it. Give the tangent there too, so such edges can be queried and matched by direction.

For an edge, CellDirection takes the parameter t that EdgeDistance reports, evaluates the curve with D1 at t, and returns false when the magnitude of d1 is not above gp::Resolution(). That treats a zero derivative as if the edge had no direction. In fact a vanishing derivative is often a property of the parametrisation at one point: a Bezier or B-spline end with two coincident poles, or a cusp, has a well-defined tangent a tiny step away. The cell search also asks CellDirection for a cell's own direction, so an edge probably cannot agree with a given direction when the query point projects onto such a spot.

I evaluate D1 a second time when the first derivative is zero, at a parameter moved by a fraction 1e-6 of the way towards an end of the edge. Stepping towards the middle of the range would be the obvious choice, but it moves nothing when t is the middle itself, which is where a symmetric cusp sits. Stepping towards the farther end always moves t and stays within the edge's range. The second derivative at t would be an alternative, but it can vanish as well, and at the last parameter it points against the direction of travel, so its sign would need extra handling.

Take a cubic Bezier on [0, 1] with poles (0,0,0), (0,0,0), (1,0,0), (2,0,0), and a query point nearest to its start. Its x derivative is 6t - 3t², so at t = 0 d1 is zero and the present answer is false. With the step, the derivative at 1e-6 is about 6e-6 along x, and the direction is (1,0,0). For a cusp (t³, t², 0) on [-1, 1] queried at t = 0, the step goes towards -1 and gives approximately (0,-1,0), the tangent just before the cusp. The tangents on the two sides of a cusp are opposite; this matters little to the search, which accepts an edge tangent in either sense.

An edge whose derivative is still zero after the step keeps answering false, and an edge with a non-zero derivative at t never reaches the second evaluation, so its direction is unchanged. The threshold stays at gp::Resolution(), so a derivative that is only rounding noise above it is still normalised as it is today. The comment above the function says that a zero derivative answers false, so it has to change too. A test should pin down the coincident-pole end at both the first and the last parameter, a cusp at mid-parameter, and an ordinary line whose tangent stays the same.

@@ -212,9 +212,10 @@
   return true;
 }
 
-// For an edge this is the curve derivative at the nearest parameter, normalised; a zero derivative
-// answers false. For a face it is the normal at the uv of the nearest surface projection. Any
-// other dimension answers false.
+// For an edge this is the curve derivative at the nearest parameter, normalised. Where it is zero,
+// the parameter moves a fraction 1e-6 of the way towards the farther end of the edge; e.g. t = 0
+// on [0, 1] gives 1e-6. A derivative that is zero there as well answers false. For a face it is
+// the normal at the uv of the nearest surface projection. Any other dimension answers false.
 bool KroBRepCellGeometry::CellDirection(int dimension, int index, const gp_Pnt& p,
                                         gp_Dir& direction) {
   if (dimension == 1) {
@@ -223,8 +224,16 @@
     EdgeDistance(index, p, &t);
     gp_Pnt q;
     gp_Vec d1;
-    _Cells.Curve(index).D1(t, q, d1);
-    if (d1.Magnitude() <= gp::Resolution()) return false;
+    const BRepAdaptor_Curve& curve = _Cells.Curve(index);
+    curve.D1(t, q, d1);
+    if (d1.Magnitude() <= gp::Resolution()) {
+      // Singular point (coincident end poles, cusp): take the tangent a little further along the
+      // edge. The farther end is never t itself, so the step always moves.
+      const double first = curve.FirstParameter(), last = curve.LastParameter();
+      const double farther = t < 0.5 * (first + last) ? last : first;
+      curve.D1(t + 1e-6 * (farther - t), q, d1);
+      if (d1.Magnitude() <= gp::Resolution()) return false;
+    }
     direction = gp_Dir(d1);
     return true;
   }
